When no backend is attached, `removeSelfMasterChunks` and `removeSelfMasterKeys` take entries out of memory but record nothing for the disk. A backend attached later is therefore never told about them and keeps its files for those keys. `eraseFileStreamParts` and evictions do record this. The master stream removals should behave the same way, and the methods that can erase keys should share one rule for it. `forgetOwnStreams` must then also withdraw recorded work for keys of its streams that no longer have an entry, so that another folder's takes are not erased. Results with a backend attached stay the same.

The store has two ways to deal with the disk. With a backend attached, a method copies what the backend needs under `mutex` and calls it after the lock is released. Without one, the key goes into `pendingStore` or `pendingErase`, and `setBackend` is documented to replay that journal before it publishes the new backend. Each method that erases keys makes this choice with its own code, and the copies do not agree.

`put`, `loadFromDisk` and `eraseFileStreamParts` each have an explicit branch for the detached case, which drops an erased key from `pendingStore` and inserts it into `pendingErase`. `removeSelfMasterChunks` and `removeSelfMasterKeys` have no such branch. They set `target = backend`, leave the lock, and call `target->erase (removed)` only if `target` is not null. When it is null, the removal is known to memory and to the caller, but to nobody else.

Take a detached store in which one master audio key A was captured, so `pendingStore` holds A. `removeSelfMasterKeys` with A returns a list of one key, but `pendingStore` still holds A and `pendingErase` stays empty. If the backend attached next already has a file for A, nothing tells it to erase that file, and a later load from the folder can bring A back. With the change, the same call still returns one key, but `pendingStore` no longer holds A and `pendingErase` does.

The smallest remedy would be to copy the journalling loop from `eraseFileStreamParts` into the two master methods. That fixes the symptom but leaves five separate versions of one rule, and it is this repetition that let two of them fall behind. I prefer to state the rule once and have these five methods use it.

The header stays as it is, so I cannot add a private member function. The rule can live in a small class in the unnamed namespace instead. `DiskWork` holds references to the store's backend pointer and to its two journal sets. A method creates it before taking the lock. That is safe because the constructor only binds references and reads none of the guarded state.

While the lock is held, a method calls `store` or `erase` on this object. Either call looks at the attached backend at that moment and then copies the data for it or notes the keys. After the lock is released, `deliver` makes the backend calls, if there are any to make. The backend therefore still runs without the store's lock. `deliver` keeps the order that `put` and `loadFromDisk` use now, with the store first and the erase second.

`takeListOf` is private to `ChunkStore`, so the helper cannot call it. `DiskWork::store` takes a callable instead, and `put` and `loadFromDisk` pass a lambda that calls `takeListOf`. The callable runs only when a backend is attached, so a detached store still does not copy payloads just to note a key.

`put` needs care with `fromDisk`. Today a take read from disk is never journalled for writing back, yet with a backend attached its take list is still handed over. The condition `backend != nullptr || ! fromDisk` preserves both cases. The withdrawal of an earlier noted erase stays a separate statement ahead of it, because it must also happen for a detached put from disk, where `work.store` is not called.

`put` also looks the key up a second time before it copies the take list. That lookup is unnecessary, because `evict` receives the key being put and is meant to spare it, so `it` still refers to the entry. I use `it` directly and say why in the comment. `loadFromDisk` already works through its `entry` reference after its own eviction, so it relies on the same guarantee.

Recording the master removals has a consequence for `forgetOwnStreams`. That method prepares a detached store for another folder, whose own takes of the given streams must stay as they are. It withdraws journalled work only for keys it meets while walking `entries`. A key that was removed earlier has no entry any more, so its noted erase survives the walk and could be replayed against the new folder.

This can already happen with file parts. Suppose a detached store erases two parts of stream 3 under peer 0 through `eraseFileStreamParts`, and `forgetOwnStreams` is then called with stream 3. If the stream has no other entries, the loop body never runs, the method returns 0, and both keys stay in `pendingErase`. Once master removals are journalled, stream 0 would have the same problem. So I withdraw by stream from both sets directly, through a `lower_bound` on `firstKeyOf (0, streamId, 0)`. In the example the method still returns 0, but both noted erases are gone.

A noted erase must also give way when its key comes back. `put` and `loadFromDisk` both withdraw it with `pendingErase.erase (key)`, and that stays. A master key that is removed while detached and then captured again ends up as a noted store. If its files are loaded before the attach, the key returns from those files, which is how erased file parts behave already.

With a backend attached, callers should notice nothing. The removal methods return the same keys in the same order, the generation still rises once when something went, and the early return for an empty result stays ahead of any disk work. In `put`, the listeners are still told before the backend is called.

Tests should use a backend that records its calls. One test stores a master key, removes it while detached, attaches the backend, and expects one erase with that key and no store, once for each of the two removal methods. A second puts the key again after the removal and expects a store and no erase. A third erases file parts of an own stream while detached, calls `forgetOwnStreams` for that stream, and expects no erase on attach. A final one repeats a removal with the backend attached and expects the erase to arrive exactly once.

@@ -88,6 +88,85 @@
     return entry.retained.size() == 1 && older->sameAs (entry.retained.front());
 }
 
+/** Withdraws the keys noted for one of this instance's own streams, of every type. Called with the store's
+    mutex held. */
+void withdrawOwnStream (std::set<Chunk::Key>& noted, std::uint16_t streamId)
+{
+    auto it = noted.lower_bound (firstKeyOf (0, streamId, 0));
+
+    while (it != noted.end () && it->peer == 0 && it->streamId == streamId)
+        it = noted.erase (it);
+}
+
+/** The disk's share of one change that may erase keys. store and erase are called with the store's mutex held:
+    they keep a copy for the attached backend or, without one, note the keys for the replay. deliver is called
+    after the mutex is released. The constructor only binds references, so it needs no lock. */
+class DiskWork
+{
+public:
+    DiskWork (ChunkStore::Backend* const& attachedBackend, std::set<Chunk::Key>& storesToReplay,
+              std::set<Chunk::Key>& erasesToReplay) noexcept
+        : attached (attachedBackend), notedStores (storesToReplay), notedErases (erasesToReplay)
+    {
+    }
+
+    /** The key's takes have to be written; copyTakes is called only when a backend is there to receive them. */
+    template <typename CopyTakes>
+    void store (const Chunk::Key& key, const CopyTakes& copyTakes)
+    {
+        target = attached;
+
+        if (target != nullptr)
+        {
+            takeList = copyTakes ();
+            return;
+        }
+
+        notedErases.erase (key);
+        notedStores.insert (key);
+    }
+
+    /** The keys have left the store and have to leave the disk too. */
+    void erase (const std::vector<Chunk::Key>& keys)
+    {
+        target = attached;
+
+        if (target != nullptr)
+        {
+            erasedKeys = keys;
+            return;
+        }
+
+        for (const auto& key : keys)
+        {
+            // Moving the key from one set to the other keeps it out of both at once; setBackend
+            // replays erases before stores, so a leftover store entry would be pointless work.
+            notedStores.erase (key);
+            notedErases.insert (key);
+        }
+    }
+
+    void deliver () const
+    {
+        if (target == nullptr)
+            return;
+
+        if (! takeList.empty ())
+            target->store (takeList);
+
+        if (! erasedKeys.empty ())
+            target->erase (erasedKeys);
+    }
+
+private:
+    ChunkStore::Backend* const& attached;
+    std::set<Chunk::Key>& notedStores;
+    std::set<Chunk::Key>& notedErases;
+    ChunkStore::Backend* target = nullptr;
+    std::vector<Chunk> takeList;
+    std::vector<Chunk::Key> erasedKeys;
+};
+
 } // namespace
 
 // The hash breaks ties between equal keys, so in a set two takes of one key are two rows and a
@@ -194,8 +273,7 @@
     int result = putUnchanged;
     bool changed = false;
     std::vector<Chunk::Key> evicted;
-    std::vector<Chunk> takeList;
-    Backend* target = nullptr;
+    DiskWork work (backend, pendingStore, pendingErase);
 
     {
         const Lock lock (mutex);
@@ -298,30 +376,13 @@
 
         // The key exists again, so an erase noted earlier must not be replayed against it.
         pendingErase.erase (key);
-        target = backend;
-
-        if (target != nullptr)
-        {
-            const auto found = entries.find (key);
-
-            if (found != entries.end ())
-                takeList = takeListOf (found->second);
-        }
-        else
-        {
-            // Takes loaded from the backend's own files are never journalled for writing back.
-            if (! fromDisk)
-                pendingStore.insert (key);
-
-            for (const auto& gone : evicted)
-            {
-                // Moving the key from one set to the other keeps it out of both at once;
-                // setBackend replays erases before stores, so a leftover store entry would be
-                // pointless work.
-                pendingStore.erase (gone);
-                pendingErase.insert (gone);
-            }
-        }
+
+        // Takes loaded from the backend's own files are never journalled for writing back. evict
+        // spares the key being put, so the iterator still refers to its entry.
+        if (backend != nullptr || ! fromDisk)
+            work.store (key, [&it] { return takeListOf (it->second); });
+
+        work.erase (evicted);
     }
 
     // Takes read back from disk are not news: whoever reads the store finds them on its next poll.
@@ -334,14 +395,7 @@
             listener->chunkLanded (key);
     }
 
-    if (target != nullptr)
-    {
-        if (! takeList.empty ())
-            target->store (takeList);
-
-        if (! evicted.empty ())
-            target->erase (evicted);
-    }
+    work.deliver ();
 
     return result;
 }
@@ -376,8 +430,7 @@
     // compared afterwards.
     const std::vector<TakeIdentity> files (takes.begin(), takes.end());
     std::vector<Chunk::Key> evicted;
-    std::vector<Chunk> takeList;
-    Backend* target = nullptr;
+    DiskWork work (backend, pendingStore, pendingErase);
 
     {
         const Lock lock (mutex);
@@ -440,34 +493,14 @@
             ++generation;
 
         pendingErase.erase (key);
-        target = backend;
-
-        if (target != nullptr)
-        {
-            if (writeAgain)
-                takeList = takeListOf (entry);
-        }
-        else
-        {
-            if (writeAgain)
-                pendingStore.insert (key);
-
-            for (const auto& gone : evicted)
-            {
-                pendingStore.erase (gone);
-                pendingErase.insert (gone);
-            }
-        }
-    }
-
-    if (target != nullptr)
-    {
-        if (! takeList.empty())
-            target->store (takeList);
-
-        if (! evicted.empty())
-            target->erase (evicted);
-    }
+
+        if (writeAgain)
+            work.store (key, [&entry] { return takeListOf (entry); });
+
+        work.erase (evicted);
+    }
+
+    work.deliver ();
 
     return true;
 }
@@ -998,7 +1031,7 @@
 std::vector<Chunk::Key> ChunkStore::removeSelfMasterChunks (std::uint8_t streamType)
 {
     std::vector<Chunk::Key> removed;
-    Backend* target = nullptr;
+    DiskWork work (backend, pendingStore, pendingErase);
 
     {
         const Lock lock (mutex);
@@ -1019,19 +1052,17 @@
             return removed;
 
         ++generation;
-        target = backend;
-    }
-
-    if (target != nullptr)
-        target->erase (removed);
-
+        work.erase (removed);
+    }
+
+    work.deliver ();
     return removed;
 }
 
 std::vector<Chunk::Key> ChunkStore::removeSelfMasterKeys (const std::vector<Chunk::Key>& keys)
 {
     std::vector<Chunk::Key> removed;
-    Backend* target = nullptr;
+    DiskWork work (backend, pendingStore, pendingErase);
 
     {
         const Lock lock (mutex);
@@ -1053,12 +1084,10 @@
             return removed;
 
         ++generation;
-        target = backend;
-    }
-
-    if (target != nullptr)
-        target->erase (removed);
-
+        work.erase (removed);
+    }
+
+    work.deliver ();
     return removed;
 }
 
@@ -1071,6 +1100,11 @@
 
     for (const auto streamId : streamIds)
     {
+        // Noted work is withdrawn by stream and not by entry: a key removed earlier has no entry
+        // left, yet its noted erase would be replayed against the folder attached next.
+        withdrawOwnStream (pendingStore, streamId);
+        withdrawOwnStream (pendingErase, streamId);
+
         auto it = entries.lower_bound (firstKeyOf (0, streamId, 0));
 
         while (it != entries.end() && it->first.peer == 0 && it->first.streamId == streamId)
@@ -1078,8 +1112,6 @@
             bytesInMemory -= payloadBytesOf (it->second);
             filePartEntries -= isFilePart (it->first) ? 1 : 0;
             unstamp (it->second);
-            pendingStore.erase (it->first);
-            pendingErase.erase (it->first);
             it = entries.erase (it);
             ++forgotten;
         }
@@ -1135,7 +1167,7 @@
 std::vector<Chunk::Key> ChunkStore::eraseFileStreamParts (const std::set<std::uint16_t>& streamIds, int maxKeys)
 {
     std::vector<Chunk::Key> erased;
-    Backend* target = nullptr;
+    DiskWork work (backend, pendingStore, pendingErase);
 
     {
         const Lock lock (mutex);
@@ -1160,20 +1192,10 @@
             return erased;
 
         ++generation;
-        target = backend;
-
-        if (target == nullptr)
-        {
-            for (const auto& key : erased)
-            {
-                pendingStore.erase (key);
-                pendingErase.insert (key);
-            }
-        }
-    }
-
-    if (target != nullptr)
-        target->erase (erased);
+        work.erase (erased);
+    }
+
+    work.deliver ();
 
     return erased;
 }
